The timing tests for the simulated card library only ever queue frames of 402 points at 5000 pps. If the library timed the drawing frame with the point count or scan rate of the frame waiting behind it, those tests would still pass. We need timing coverage for neighbouring frames that differ in length or rate, including a one-point frame and a frame of 20001 points at 100000 pps. It should show that each frame lasts exactly its own drawing time and that the waiting slot frees at that nanosecond. Existing checks must stay as they are.

The fixture holds three frames, a, b and c, each built with 402 points, and the comment above them says that this makes each one last 80.4 ms at 5000 pps. The waiting-slot test ends by expecting a lastRate of 5000, and the redraw test starts by sending a at 402 points and 5000 pps. With equal frames on both sides of a handover, these checks cannot tell which frame's count and rate the library used for the timing.

The mistake this hides is a plausible one. A simulated card has to remember a count and a rate for the frame being drawn and again for the frame that waits. If it kept only the most recently accepted values, the drawing frame would change speed as soon as another one was sent. With identical frames, that error produces the same numbers as correct behaviour. I have no sign that the library does this. The gap is in what the tests can detect, so only the tests need to change.

I want a sequence in which the parameters change twice: a draws, a different frame waits behind it, and then c waits behind that one. The first handover shows that a keeps its 80.4 ms while a different frame is queued. The second shows that the middle frame lasts its own time although c, at 5000 pps, has already been accepted. Drawing c to its end covers the return to the original length and rate. Changing b in the fixture would be shorter, but it would disturb the hand-worked values in the tests that already use it, so I build the middle frame inside the new test with tag 4.

The cases suit a data table with a point count, a rate and a drawing time in nanoseconds. One point at 5000 pps takes 200000 ns, and 402 points at 20000 pps take 20100000 ns. The third row uses 20001 points at 100000 pps, which is 200010000 ns. The header gives 20001 as PELOX_MAX_POINTS and 100000 as PELOX_SIM_MAX_RATE, so this row also shows that the largest frame is accepted at the highest rate. All three times are whole nanoseconds, so no check depends on how the library rounds. I write the times out instead of computing them from count and rate, because a formula in the test could repeat the library's own mistake.

Take the row with 402 points at 20000 pps. Today both sends use 5000 pps, so a ends at 80.4 ms whichever of the two rates is applied. In the new sequence, a library that gave a the new rate would finish it after 20.1 ms, and the slot would already be free when the clock reaches 40 ms. Correct behaviour leaves 202 points of a plus 402 waiting at 40 ms, and the slot frees at 80.4 ms. The middle frame then ends at 100.5 ms and c at 180.9 ms.

For the row with 20001 points, the queued count at 40 ms has to be 202 + 20001 = 20203, and the middle frame ends 200.01 ms after a does. The single point is the opposite extreme: it lasts only 0.2 ms, so c has to take over almost at once. In each row, redrawNs has to stay 0 through the end of c, because a new frame is always waiting when the previous one ends. A nonzero value would mean that some frame ended too early.

The same boundary check is needed twice, once for a and once for the middle frame. A small helper can advance to one nanosecond before the expected end, confirm that the slot is still taken, advance one more nanosecond and confirm that it is free. It returns a bool, so the test can wrap it in QVERIFY and stop at the failing handover. It relies on slotFree, which already aborts if the library call fails.

The types need some care. The table column should be qint64, which Qt can always store, while the counters are int64_t. These can be different types of the same width on Linux, and QCOMPARE may refuse to compare them, so I cast the expected sums to int64_t. The comment on the fixture frames should also say that tag 4 is taken, so that a later test does not reuse it by accident.

@@ -49,6 +49,16 @@
     return buffer;
 }
 
+// Advances the clock by ns and returns true when the waiting slot is still taken one nanosecond
+// before the end and free at the end.
+bool slotFreesAfter(int32_t handle, int64_t ns)
+{
+    PeloxSim_AdvanceClock(ns - 1);
+    const bool takenBefore = slotFree(handle) == 0;
+    PeloxSim_AdvanceClock(1);
+    return takenBefore && slotFree(handle) == 1;
+}
+
 // Gives 0 when no point could be read, so a test frame needs a tag other than 0.
 uint16_t lastFrameTag(int card)
 {
@@ -64,6 +74,8 @@
 private slots:
     void init();
     void waitingSlotFreesWhenFrameEnds();
+    void framesKeepTheirOwnTiming_data();
+    void framesKeepTheirOwnTiming();
     void redrawsLastFrameUntilNewOne();
     void stopEmptiesBothSlots();
     void handles();
@@ -75,7 +87,7 @@
 private:
     int32_t handle1 = 0;
     // Equal lengths make each frame last 80.4 ms at 5000 pps, and only the tags 1, 2 and 3 tell
-    // them apart.
+    // them apart. Tag 4 belongs to the frame that framesKeepTheirOwnTiming() builds for each row.
     std::vector<FramePoint> a = frame(402, 1), b = frame(402, 2), c = frame(402, 3);
 };
 
@@ -126,6 +138,46 @@
     QCOMPARE(s.pointsDrawn, int64_t(402));
     QCOMPARE(s.lastCount, 402);
     QCOMPARE(s.lastRate, 5000);
+}
+
+// Each time is a whole number of nanoseconds, so no row depends on rounding.
+void tst_Sim::framesKeepTheirOwnTiming_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("drawNs");
+    QTest::newRow("one point") << 1 << 5000 << qint64(200000);
+    QTest::newRow("faster") << 402 << 20000 << qint64(20100000);
+    QTest::newRow("most points, highest rate") << 20001 << 100000 << qint64(200010000);
+}
+
+void tst_Sim::framesKeepTheirOwnTiming()
+{
+    QFETCH(int, count);
+    QFETCH(int, rate);
+    QFETCH(qint64, drawNs);
+    const std::vector<FramePoint> other = frame(count, 4);
+    QCOMPARE(Pelox_SendFrame(handle1, a.data(), 402, 5000, 0, 0), 0);
+    QCOMPARE(Pelox_SendFrame(handle1, other.data(), count, rate, 0, 0), 0);
+    QCOMPARE(lastFrameTag(1), uint16_t(4));
+
+    // The frame that waits must not change the speed or the length of a.
+    PeloxSim_AdvanceClock(40 * Ms);
+    int32_t queued = 0;
+    slotFree(handle1, &queued);
+    QCOMPARE(queued, 202 + count);
+    QVERIFY(slotFreesAfter(handle1, Frame402At5000 - 40 * Ms));
+
+    // Nor may c change the frame it waits for.
+    QCOMPARE(Pelox_SendFrame(handle1, c.data(), 402, 5000, 0, 0), 0);
+    QVERIFY(slotFreesAfter(handle1, drawNs));
+    QCOMPARE(stats(1).pointsDrawn, int64_t(402 + count));
+
+    PeloxSim_AdvanceClock(Frame402At5000); // c, at 5000 pps again
+    const auto s = stats(1);
+    QCOMPARE(s.freshNs, int64_t(2 * Frame402At5000 + drawNs));
+    QCOMPARE(s.redrawNs, int64_t(0));
+    QCOMPARE(s.pointsDrawn, int64_t(2 * 402 + count));
 }
 
 void tst_Sim::redrawsLastFrameUntilNewOne()
